When the driver takes only part of a line-settings request, `applyLineSettings` returns an error and leaves the port's record untouched, but the line keeps whatever speed, framing or handshake the driver did take. The record and the device then disagree. A request that fails while being written should put the line back to the settings it had before, free speeds included, and still return the original error.

`applyLineSettings` builds the wanted settings in `t`, hands them to `applyWithSpeed`, and assigns `applied = d` only when that returns 0. This protects the record but not the device. The driver reports success as soon as any one change was taken, so a mismatch shows up only on reading back, when the other changes are already in force. The free-speed route has the same weakness: `applyFreeSpeed` is the last step in `applyWithSpeed`, so when it fails, the earlier step has already succeeded. The port passes `fDCB` as `applied` and `fDCB.fOutX` as the flag for its own software handshake, so after a refusal it works from a record that no longer describes the line. A hardware handshake left behind is worse, because a later request keeps it unless that request asks for `fcNone`.

I want to take a snapshot just before writing and restore it on any error from `applyWithSpeed`. Wrapping that one call covers its three failing returns with a single restore, whereas restoring inside the individual steps would repeat the code and could miss the combination of new framing with a failed speed. A refusal from `setOptions` needs nothing, because that function gets no descriptor and therefore cannot have written to the line. Checking beforehand what the driver supports is not an alternative, since only the read-back tells.

The snapshot needs `termios2`, because a plain `termios` may not carry a speed outside the classic table. If the line was running at 14400, restoring only the `termios` record could bring back the framing but leave the new speed. I still read a `termios` copy as well. A standard speed probably works today without `TCGETS2`, and I do not want a terminal lacking that request to start failing, so the plain copy serves when the free-speed record cannot be read or written back. The result of the restore is not reported: the caller needs the reason why its request failed, so `e` is stored before the restore can change `errno`.

Take a line at 9600 with 8 data bits and no parity, and a request for 19200, 7 data bits and even parity on a driver that drops the parity. At present the call returns `EINVAL`, the record still says 9600 and 8 bits, and the line runs at 19200, probably with 7 bits. With the snapshot the call still returns `EINVAL`, and the line goes back to 9600, 8 bits and no parity. If the same line gets a request for 14400 and the driver settles on a speed too far away, the result is again `EINVAL`, but the line returns to 9600 instead of staying at that odd speed.

One consequence is that a failure during the first setup also puts back the terminal's initial modes, including its initial `HUPCL`. That matches a request refused by `setOptions`, which leaves those modes alone too. A test can use a pseudo-terminal, which probably refuses parity: read the settings, request even parity together with another speed and `fcCTS`, expect `EINVAL`, and compare flags and speeds with the first reading. A second case should start from an accepted 14400, so that the restored free speed is pinned down, and a successful request should still leave its new settings on the line.

@@ -220,6 +220,27 @@
     return cfgetospeed(&t) == speed ? 0 : EINVAL;
 }
 
+// Writes the settings with their speed; when the driver does not take them whole, puts the
+// line back as it was found, so that a refused request leaves no half of itself behind. The
+// kernel's record is kept for this because termios may not carry a speed outside the classic
+// table; termios serves where that record cannot be had. Returns 0 or the error of the
+// request, whatever becomes of putting the line back.
+int applyOrPutBack(int fd, termios& t, int rate)
+{
+    termios found{};
+    if (tcgetattr(fd, &found) != 0)
+        return errno;
+    termios2 foundWithSpeed{};
+    const bool haveSpeed = ioctl(fd, TCGETS2, &foundWithSpeed) == 0;
+
+    const int e = applyWithSpeed(fd, t, rate);
+    if (e == 0)
+        return 0;
+    if (!haveSpeed || ioctl(fd, TCSETS2, &foundWithSpeed) != 0)
+        tcsetattr(fd, TCSANOW, &found);
+    return e;
+}
+
 } // namespace
 
 int baudRateValue(TBaudrate rate)
@@ -250,7 +271,9 @@
         return e;
     if (const int e = setOptions(t, want, d))
         return e;
-    if (const int e = applyWithSpeed(fd, t, d.BaudRate))
+    // Nothing has been written so far; from here on a failure puts the line back, so that it
+    // still matches the record the caller keeps.
+    if (const int e = applyOrPutBack(fd, t, d.BaudRate))
         return e;
     applied = d;
     return 0;
